CCMenuItemSprite repeats itself in several places. The list of its three images is written out separately for visibility, colour writes and opacity writes. The rule for which image is shown is mixed with the loop that applies it, and both full creation overloads repeat the same create-and-initialise wrapper. Anyone changing the set of images must find every copy, and a missed one would leave an image with a stale colour, opacity or visibility. State each of these once. Creation, the image shown, and colour and opacity writes must behave exactly as they do today.

The brace list of `normalImage_.get()`, `selectedImage_.get()` and `disabledImage_.get()` occurs three times: in `updateImagesVisibility`, in `setColor` and in `setOpacity`. Nothing ties the three copies together. If the set of images ever changes, the compiler accepts a version in which one copy is out of date, and the symptom is subtle: one image keeps its previous opacity, or stays visible beside the chosen one.

The two colour writers go further than sharing a list. Their loops have the same shape: take each image, cast it with `colorOf`, skip it when the cast gives null, and otherwise make one call on the protocol. Only that call differs, `setColor(color)` in one and `setOpacity(opacity)` in the other. The decision about which images receive a write is therefore made twice, although it is one decision.

`updateImagesVisibility` has a different problem. It does two jobs: it decides which image belongs to the current state, and it applies that decision to the children. The decision starts from `shown = normalImage_.get()` and then overwrites it in an `if` and `else if`, so a reader has to follow an assignment to learn a simple order of priority. That order is disabled image, then selected image, then normal image, and it reads more directly as a function with early returns.

The last repetition is in creation. The overload taking a target and selector and the overload taking a block both call `platform::createAutoreleased<CCMenuItemSprite>` with a lambda that forwards the same three images to `initFromNormalSprite`. Only the arguments after the images differ. This is the smallest of the repetitions, and a shared helper saves little text by itself, but it leaves one place that says how an item is built.

I put the helpers in the anonymous namespace beside `colorOf`, not in the class. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something callers have no use for. Free functions do not need private access here, because the class already has public accessors for everything they read: `normalImage()`, `selectedImage()`, `disabledImage()`, `isEnabled()` and `isSelected()`. These are plain inline getters over the members that the present code reads directly.

`imagesOf` returns a `std::array<CCNode*, 3>` by value. It keeps empty slots as null pointers, since both kinds of user already cope with them: the visibility loop tests `image`, and `colorOf` turns null into null. Filtering in `imagesOf` would need a variable-length container and probably a heap allocation for a loop over three pointers. Returning by value also keeps the present semantics, because the brace lists are copies of the pointers taken before the loop starts. A range-based `for` keeps the returned array alive for the whole loop.

`forEachColored` takes a callable and passes it a `CCRGBAProtocol&`, so the null check is finished before the caller's code runs. I considered a single function that sets colour and opacity together, but the two setters are independent, and writing both would mean reading one back from an image first. I also considered a pointer to a member function of the protocol. A lambda is clearer, because the call to `rgba.setColor(color)` stays readable where it is used. The template has two users in this file and the callable is passed by its own type, so no `std::function` is involved.

For creation, `createItem` takes the images and a parameter pack that it forwards to `initFromNormalSprite`. The block overload passes `std::move(block)`, so the pack deduces an rvalue and the block is still moved, not copied, into the initialiser. The other overload passes `target` as a pointer and `selector` as a const reference, which picks the same initialiser as now. `createAutoreleased` runs the lambda once, so forwarding inside it is safe, and a failed initialiser still gives a null item. An alternative would be to wrap the target and selector in a block and keep one path, but that would change which initialiser runs and how the action is stored, so I reject it.

A concrete case for the visibility rule is an item that is disabled and selected, with normal and selected images but no disabled image. Today `shown` starts as the normal image, the first condition fails because `disabledImage_` is empty, and the second one sets `shown` to the selected image. The loop then hides the normal image, shows the selected one and skips the empty slot. With `shownImageOf`, the first `if` fails for the same reason, the second returns the selected image, and the loop makes the same two `setVisible` calls with `false` and `true`. Once that item has a disabled image, both forms choose it at the first condition.

For the colour writers, take `setOpacity(128)` on an item with a normal and a selected image and an empty disabled slot. The present loop casts three pointers, gets null for the third, and calls `setOpacity(128)` on the normal image and then on the selected one. `forEachColored` visits the same pointers in the same order and makes the same two calls. `setColor` follows the same path.

The new code uses `std::array` and `std::forward`, so I include `<array>` and `<utility>` directly. The latter also covers the `std::move` calls that the file already makes. The explanation of the disabled priority moves with the rule into `shownImageOf`, since a comment left at the loop would describe code that is elsewhere. No signature changes, so the demos and the image-based menu item that use this class need no attention.

Tests should pin the behaviour, not the helpers. The useful ones build an item with all three images, step through enabled, selected and disabled states, and check that exactly one image is visible each time, including the disabled and selected item without a disabled image. Another should set a colour and an opacity and read them back from every image, with one slot empty in a second item. Creation with a block and with a target should each activate once. The existing menu tests probably cover part of this, and that still has to be checked.

@@ -10,10 +10,46 @@
 
 #include "platform/Assert.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // dynamic_cast of a null pointer gives nullptr, so empty image slots can be passed straight in.
 CCRGBAProtocol* colorOf(CCNode* image) { return dynamic_cast<CCRGBAProtocol*>(image); }
+
+// Every image slot of the item: normal, selected, disabled. Empty slots are nullptr.
+std::array<CCNode*, 3> imagesOf(const CCMenuItemSprite& item) {
+  return {item.normalImage(), item.selectedImage(), item.disabledImage()};
+}
+
+// The one image that the item shows in its current state.
+CCNode* shownImageOf(const CCMenuItemSprite& item) {
+  // Disabled takes priority. A disabled, selected item with both images shows the disabled one. A
+  // disabled item without a disabled image falls to the selected check, so it can still show its
+  // selected image.
+  if (!item.isEnabled() && item.disabledImage()) return item.disabledImage();
+  if (item.isSelected() && item.selectedImage()) return item.selectedImage();
+  return item.normalImage();
+}
+
+// Calls `write` with each image of the item that has the colour protocol; empty slots are
+// skipped.
+template <class Write>
+void forEachColored(const CCMenuItemSprite& item, Write write) {
+  for (CCNode* image : imagesOf(item)) {
+    if (CCRGBAProtocol* rgba = colorOf(image)) write(*rgba);
+  }
+}
+
+// A new autoreleased item, or nullptr when its initialiser fails. `action` is whatever follows
+// the images in initFromNormalSprite: a target and a selector, or a block.
+template <class... Action>
+CCMenuItemSprite* createItem(CCNode* normal, CCNode* selected, CCNode* disabled, Action&&... action) {
+  return platform::createAutoreleased<CCMenuItemSprite>([&](CCMenuItemSprite& item) {
+    return item.initFromNormalSprite(normal, selected, disabled, std::forward<Action>(action)...);
+  });
+}
 
 }  // namespace
 
@@ -34,8 +70,7 @@
 CCMenuItemSprite* CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled,
                                                          platform::Object* target,
                                                          const platform::Selector& selector) {
-  return platform::createAutoreleased<CCMenuItemSprite>(
-      [&](CCMenuItemSprite& item) { return item.initFromNormalSprite(normal, selected, disabled, target, selector); });
+  return createItem(normal, selected, disabled, target, selector);
 }
 
 CCMenuItemSprite* CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected, Block block) {
@@ -44,9 +79,7 @@
 
 CCMenuItemSprite* CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled,
                                                          Block block) {
-  return platform::createAutoreleased<CCMenuItemSprite>([&](CCMenuItemSprite& item) {
-    return item.initFromNormalSprite(normal, selected, disabled, std::move(block));
-  });
+  return createItem(normal, selected, disabled, std::move(block));
 }
 
 bool CCMenuItemSprite::initFromNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled,
@@ -101,16 +134,8 @@
 void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(disabledImage_, image); }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-  CCNode* shown = normalImage_.get();
-  // Disabled takes priority. A disabled, selected item with both images shows the disabled one. A
-  // disabled item without a disabled image falls to the selected check, so it can still show its
-  // selected image.
-  if (!isEnabled_ && disabledImage_) {
-    shown = disabledImage_.get();
-  } else if (isSelected_ && selectedImage_) {
-    shown = selectedImage_.get();
-  }
-  for (CCNode* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+  CCNode* shown = shownImageOf(*this);
+  for (CCNode* image : imagesOf(*this)) {
     // Every image other than the chosen one is hidden; empty slots are skipped.
     if (image) image->setVisible(image == shown);
   }
@@ -132,9 +157,7 @@
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
-  for (CCNode* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-    if (CCRGBAProtocol* rgba = colorOf(image)) rgba->setColor(color);
-  }
+  forEachColored(*this, [&](CCRGBAProtocol& rgba) { rgba.setColor(color); });
 }
 
 ccColor3B CCMenuItemSprite::color() const {
@@ -150,7 +173,5 @@
 }
 
 void CCMenuItemSprite::setOpacity(GLubyte opacity) {
-  for (CCNode* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-    if (CCRGBAProtocol* rgba = colorOf(image)) rgba->setOpacity(opacity);
-  }
+  forEachColored(*this, [&](CCRGBAProtocol& rgba) { rgba.setOpacity(opacity); });
 }
